Reading stored looks, window tables and JSON records in the reference code takes more code than it should. The rule for finding an element inside a stored look is written out twice, once for callers that need an error and once for callers that need an optional. The JSON readers each repeat their own object and presence checks, and building a root record's key looks up `kind` up to three times. Please rewrite these reads so that each rule is stated once. Results, error codes, messages and key formats must stay exactly as they are.

The functions concerned all do one small thing: they take a key, look it up in a map or a JSON object, and turn a miss into whatever their caller expects. The lookup itself is never the interesting part, yet it takes up most of each body. Six functions share this shape: `resolve_element_ref`, `find_look_element`, `window_handle_for_ref`, `window_number_for_handle`, `build_parent_map` and `look_point_value`. `root_record_key` has it too, in a more tangled form.

The clearest duplication is between `resolve_element_ref` and `find_look_element`. Both search `state.looks` for the look id, compare with `end()`, search `elementRefs` of that look for the element reference, and compare with `end()` again. They differ only in what a hit hands back and in what a miss becomes. The first returns `stale_look` or `stale_ref` with a message, and the second returns `std::nullopt`. If the rule for owning an element ever changes, both bodies have to change in step, and nothing in the code enforces that.

An obvious shortcut is to write `resolve_element_ref` on top of `find_look_element`, but that loses information. A `std::nullopt` does not say whether the look or the element is missing, and `resolve_element_ref` must tell these apart because they carry different error codes. It would also copy a whole `Look`, including its `elementRefs` map, only to hand back one `ElementRefEntry`.

The opposite direction, `find_look_element` on top of `resolve_element_ref`, is no better. It would build an error message that is thrown away on every miss, and it would still need a second search to get the `Look` for the pair. So neither public function is a good base for the other. What they share is a step below both of them, which finds the two objects and leaves the policy to the caller.

I therefore want a file-local `locate_look_element` that returns two pointers, `look` and `entry`. A null `look` means that the look is gone. A null `entry` beside a valid `look` means that the look exists but has no such element. `resolve_element_ref` checks them in that order, so the missing look still wins over the missing element. `find_look_element` only needs to check `entry`, because `entry` can be non-null only when `look` is.

Take a state that holds `look_3` with a single element `@e1`. Today, asking `resolve_element_ref` for `look_2` and `@e1` gives `stale_look` with "Owning look is no longer available", and asking for `look_3` and `@e9` gives `stale_ref` with "Element reference is stale". With the shared step, the first request yields two null pointers and the second yields a valid `look` with a null `entry`, so the same two errors come out. `find_look_element` returns `std::nullopt` for both requests, before and after.

Raw pointers into the state deserve some care. They are valid only while the maps are left alone, which in practice means while the state lock is held. Neither public function lets them escape: one copies the entry into its result and the other copies both objects into a pair. The wait code, for example, already holds the lock when it passes the state to `resolve_element_ref`. I want the lifetime stated in a comment, because the helper's signature alone does not make it obvious.

Under that step sits a still smaller one, a template `find_value` that returns a pointer to the mapped value or null. It has to be a template because `looks` and the window tables are `std::unordered_map`, while `elementRefs` is a `std::map`. It takes the map by const reference and uses `find`, so it can never insert a default value as `operator[]` would. That matters most in `window_number_for_handle`, where a stray insertion would make an unknown handle look known.

The window functions then become direct. `window_handle_for_ref` returns the handle behind the pointer, or `std::nullopt`. `window_number_for_handle` returns the known number if there is one, and otherwise goes on to take `nextWindowNumber++` and fill both tables as it does now. I leave that allocation path alone, since it is not a read and its order decides which numbers windows get.

The JSON side has its own repeated rule: a member counts only if the value is an object and the key is present. `build_parent_map` and `look_point_value` test `is_object()` first, and then compare two iterators with `end()` next to their type checks. A `find_member` helper that returns null for a non-object as well as for a missing key covers both conditions. What remains in each function is the check that belongs to it, `is_array()` for runtime ids and `is_number()` for coordinates.

The point reader must stay strict about kinds. For `{"x": "1", "y": 0}`, the present code finds both members, sees that `x` is not a number, and returns `std::nullopt`. With `find_member` both pointers are non-null and the same `is_number()` test rejects `x`. For a point that is an array, the present code stops at the object check. The new code gets two null pointers and stops at the combined condition, again with `std::nullopt`.

`root_record_key` gains the most. Its `text` lambda returns an empty string both for a missing member and for an empty one, so it cannot say whether `kind` was really given. The function makes up for this with a separate `has_kind`, which calls `contains` and then `operator[]`, so a record with a string `kind` has that key looked up three times. A reader that takes a fallback, `text_member_or`, removes the ambiguity at its source: `kind` falls back to `window`, while `title` and `rootRef` fall back to empty text.

The distinction between absent and empty has to survive. A record `{"kind": "", "title": "Main"}` gives `meta::Main:` today, because `has_kind` is true for an empty string. A record `{"kind": 5, "title": "Main"}` gives `meta:window:Main:`. With the fallback reader, the empty string is still a string and is used as it stands, while the number is not a string and yields `window`. The roots code uses these keys for `rootsCache`, so any drift here would probably split or merge cached roots. The helper returns a `std::string_view` into the record, which is safe because `fmt::format` consumes it while the record is still alive.

All of the helpers belong in an unnamed namespace, since the public signatures do not need to change and no other file has a reason to call them. Tests should pin the places where a careless rewrite could slip: a missing look against a missing element, a non-object passed to `look_point_value` and `root_record_key`, a parent record whose id is not an array, and an empty `kind` against one of the wrong type. An unknown handle followed by the same handle again should also give the same number twice.

@@ -9,6 +9,52 @@
 #include <charconv>
 
 namespace pf {
+
+namespace {
+
+// The value stored under a key, still owned by the map; null when the key is absent.
+template <typename Map>
+typename Map::mapped_type const* find_value(Map const& map, typename Map::key_type const& key) {
+  auto const it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A stored look and one of its elements. A null look means the look is gone; a null entry beside a look
+// means the look has no such element.
+struct LookElement {
+  Look const* look = nullptr;
+  ElementRefEntry const* entry = nullptr;
+};
+
+// Both pointers stay owned by the state: use them only while the state lock is held and the looks unchanged.
+LookElement locate_look_element(HelperState const& state, std::string const& look_id, std::string const& element_ref) {
+  LookElement found;
+  found.look = find_value(state.looks, look_id);
+  if (found.look != nullptr) {
+    found.entry = find_value(found.look->elementRefs, element_ref);
+  }
+  return found;
+}
+
+// A member of a JSON object, still owned by it; null when the value is no object or has no such member.
+Json const* find_member(Json const& value, char const* key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  auto const it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A view of a string member, which may be empty; the fallback when the member is absent or of another kind.
+std::string_view text_member_or(Json const& value, char const* key, std::string_view fallback) {
+  Json const* const member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) {
+    return fallback;
+  }
+  return *member->get_ptr<std::string const*>();
+}
+
+}  // namespace
 
 HelperResult<StateLock> lock_helper_state(SharedHelperState& shared) {
   auto lock = shared.lock();
@@ -46,28 +92,23 @@
 }
 
 HelperResult<ElementRefEntry> resolve_element_ref(HelperState const& state, std::string const& look_id, std::string const& element_ref) {
-  auto const look = state.looks.find(look_id);
-  if (look == state.looks.end()) {
+  LookElement const found = locate_look_element(state, look_id, element_ref);
+  if (found.look == nullptr) {
     return helper_failure(HelperErrorCode::stale_look, "Owning look is no longer available");
   }
-  auto const entry = look->second.elementRefs.find(element_ref);
-  if (entry == look->second.elementRefs.end()) {
+  if (found.entry == nullptr) {
     return helper_failure(HelperErrorCode::stale_ref, "Element reference is stale");
   }
-  return entry->second;
+  return *found.entry;
 }
 
 std::optional<std::pair<Look, ElementRefEntry>> find_look_element(HelperState const& state, std::string const& look_id,
                                                                   std::string const& element_ref) {
-  auto const look = state.looks.find(look_id);
-  if (look == state.looks.end()) {
-    return std::nullopt;
-  }
-  auto const entry = look->second.elementRefs.find(element_ref);
-  if (entry == look->second.elementRefs.end()) {
-    return std::nullopt;
-  }
-  return std::pair{look->second, entry->second};
+  LookElement const found = locate_look_element(state, look_id, element_ref);
+  if (found.entry == nullptr) {
+    return std::nullopt;
+  }
+  return std::pair{*found.look, *found.entry};
 }
 
 std::optional<std::pair<Look, ElementRefEntry>> resolve_scope(SharedHelperState& shared, std::string const& element_ref,
@@ -109,16 +150,16 @@
 }
 
 std::optional<std::uint64_t> window_handle_for_ref(ReferenceTables const& tables, std::uint64_t number) {
-  auto const it = tables.windowHandles.find(number);
-  if (it == tables.windowHandles.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  std::uint64_t const* const handle = find_value(tables.windowHandles, number);
+  if (handle == nullptr) {
+    return std::nullopt;
+  }
+  return *handle;
 }
 
 std::uint64_t window_number_for_handle(ReferenceTables& tables, std::uint64_t handle) {
-  if (auto const it = tables.windowNumbers.find(handle); it != tables.windowNumbers.end()) {
-    return it->second;
+  if (std::uint64_t const* const known = find_value(tables.windowNumbers, handle)) {
+    return *known;
   }
   std::uint64_t const number = tables.nextWindowNumber++;
   tables.windowHandles[number] = handle;
@@ -139,12 +180,9 @@
     return parents;
   }
   for (Json const& record : element_records) {
-    if (!record.is_object()) {
-      continue;
-    }
-    auto const id = record.find("runtimeId");
-    auto const parent = record.find("parentRuntimeId");
-    if (id == record.end() || parent == record.end() || !id->is_array() || !parent->is_array()) {
+    Json const* const id = find_member(record, "runtimeId");
+    Json const* const parent = find_member(record, "parentRuntimeId");
+    if (id == nullptr || parent == nullptr || !id->is_array() || !parent->is_array()) {
       continue;
     }
     parents[compact_json(*id)] = compact_json(*parent);
@@ -159,12 +197,9 @@
 }
 
 std::optional<Json> look_point_value(Look const& look, Json const& point) {
-  if (!point.is_object()) {
-    return std::nullopt;
-  }
-  auto const x = point.find("x");
-  auto const y = point.find("y");
-  if (x == point.end() || y == point.end() || !x->is_number() || !y->is_number()) {
+  Json const* const x = find_member(point, "x");
+  Json const* const y = find_member(point, "y");
+  if (x == nullptr || y == nullptr || !x->is_number() || !y->is_number()) {
     return std::nullopt;
   }
   return look_point_to_screen(look, x->get<double>(), y->get<double>());
@@ -173,24 +208,13 @@
 std::string runtime_id_text(std::vector<std::int32_t> const& runtime_id) { return fmt::format("{}", fmt::join(runtime_id, ".")); }
 
 std::string root_record_key(Json const& record) {
-  auto const text = [&](char const* key) -> std::string {
-    if (record.is_object()) {
-      if (auto const it = record.find(key); it != record.end() && it->is_string()) {
-        return it->get<std::string>();
-      }
+  if (Json const* const id = find_member(record, "windowId")) {
+    if (auto const value = signed_value(*id)) {
+      return fmt::format("window:{}", *value);
     }
-    return {};
-  };
-  if (record.is_object()) {
-    if (auto const id = record.find("windowId"); id != record.end()) {
-      if (auto const value = signed_value(*id)) {
-        return fmt::format("window:{}", *value);
-      }
-    }
-  }
-  std::string kind = text("kind");
-  bool const has_kind = record.is_object() && record.contains("kind") && record["kind"].is_string();
-  return fmt::format("meta:{}:{}:{}", has_kind ? kind : std::string("window"), text("title"), text("rootRef"));
+  }
+  return fmt::format("meta:{}:{}:{}", text_member_or(record, "kind", "window"), text_member_or(record, "title", ""),
+                     text_member_or(record, "rootRef", ""));
 }
 
 }  // namespace pf
